The schedule view tests check what is still marked and dirty after an edit is made during a save, but they stop there. They do not show that the next save really hands that edit to the host. Please cover that follow-up save, both when the interrupted save succeeds and when it fails, so that a lost edit is caught.

The test for an edit made during a successful save ends by checking that Save is enabled, that the mark is on 1,2 and that the saved XML has no dirty cell with the value 21. That shows the edit is excluded from the save under way, but not that it reaches the host later. The test for the failing save ends similarly: its last check is that the marks stand at 1,1 and 2,1 after Transpose. Marks are what the user sees on the grid, whereas the host only gets the document, so correct marks do not prove a correct next save.

The gap matters most in these two situations, because a save has to treat edits made before it and edits made during it differently. Suppose the view kept the mark on 1,2 but left the dirty attribute out of the next document. The present checks would still pass: `Marked()` gives "1,2", and the search for 21 in the first document gives `npos`, as expected. With a second save, the same search runs on the new document and must find `Dirty="-1">21<`, so that fault would fail the test.

For the successful case I continue the existing test, since it already stands at the right point, with one edit saved and one pending. For the failing case I prefer a separate test. The existing one has already transposed the grid by its last line, and a save from there would mix the layout question with the retry question. The new test keeps the layout as loaded, so the values 20 and 21 are simply the edits at 1,1 and 1,2.

One detail needs care. The fake host records a message before it throws, so a failed save is in its log as well, and `SavedXml()` returns the last save found there. If the retry sent nothing, the search for 20 would still succeed on the document of the failed attempt. I therefore clear `host.sent` before the second save and check that `host.Names()` holds exactly one UpdateTagScheduleData. The failing test must also clear `host.failing`, or the retry would throw like the first attempt. The hook resets itself on its first call, so the second save runs without another edit in the middle.

After the follow-up save, both tests expect `Dirty()` to be false and `Marked()` to be empty, because nothing is pending any more. In the failing case the document must carry both 20 and 21 as dirty, since the host accepted neither. In the successful case I check only 21. Whether the already saved 20 still bears the attribute in the second document is a separate question that these checks do not settle, so I make no claim about it. The view itself needs no change: its marks probably come from the same data as the document, and the new checks pin down that the two agree.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(Tool("btnSaveTag")->isEnabled());
     EXPECT_EQ(Marked(), "1,2");
     EXPECT_EQ(SavedXml().find("Dirty=\"-1\">21<"), std::string::npos);
+    // The next save hands over the edit that the first one left out, and nothing stays unsaved.
+    host.sent.clear();
+    Click("btnSaveTag");
+    EXPECT_EQ(host.Names(), QStringList{"UpdateTagScheduleData"});
+    EXPECT_NE(SavedXml().find("Dirty=\"-1\">21<"), std::string::npos);
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(WorkflowTest, AnEditDuringASaveThatFailsStaysUnsavedWithTheOthers)
@@ -86,6 +93,30 @@
     EXPECT_EQ(Marked(), "1,1 1,2");
     Click("btnTranspose");
     EXPECT_EQ(Marked(), "1,1 2,1");
+}
+
+TEST_F(WorkflowTest, TheSaveAfterAFailedOneHandsOverAllEdits)
+{
+    Show(kScheduleView, kEditable);
+    EditCell(1, 1, "20");
+    host.failing = {QStringLiteral("UpdateTagScheduleData")};
+    host.onSend = [this](const QString&) {
+        host.onSend = nullptr;
+        EditCell(1, 2, "21");
+    };
+    Click("btnSaveTag");
+    EXPECT_EQ(Marked(), "1,1 1,2");
+    // The host remembers the failed save too, so it is forgotten here: what SavedXml finds below
+    // comes from the second save. That one carries the earlier edit and the one made during the
+    // failure.
+    host.failing.clear();
+    host.sent.clear();
+    Click("btnSaveTag");
+    EXPECT_EQ(host.Names(), QStringList{"UpdateTagScheduleData"});
+    EXPECT_NE(SavedXml().find("Dirty=\"-1\">20<"), std::string::npos);
+    EXPECT_NE(SavedXml().find("Dirty=\"-1\">21<"), std::string::npos);
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(WorkflowTest, AnEditDuringTheSaveOfCancelKeepsTheViewOpen)
